The palette-effect tests FadeThenRestoreThenSilence and StagesAndCombination are harder to read and extend than they should be. Each update is checked against a running total of sent palettes, so a reader has to count earlier sends, and one unexpected send upsets later checks too. Colours sent to the callback are compared one channel at a time through numbered palettes. Each update in these two tests should state how many palettes it sent by itself, including the one made with the filter stage off, and each full colour check should read as one colour. Expected values stay as they are.

Both tests follow one rhythm: change an effect, call stdPaletteFx_Update(source), look at g_sent.size(), then read channels out of g_sent. The size is a total since the start of the test, while the question at each step is local: did this update send a palette or not? In FadeThenRestoreThenSilence the sizes run empty, 1, 1, 2, 2, and the reader has to subtract neighbours to see that the real pattern is none, one, none, one, none.

The running total also makes one fault look like several. Suppose the update that should be silent after the 0.5 fade sends a palette anyway. Today that check reports 2 against 1, and then the ASSERT_EQ after the restore to 1.0 sees 3 against 2 and ends the test, although the restore itself did what it should. With a count per update, the silent step reports 1 against 0, the restore step still counts 1, and the memcmp against source still runs.

I therefore put the update and its count into the fixture as UpdateSends. It notes the size of g_sent, runs stdPaletteFx_Update on the fixture's source, and returns the difference. Each step then becomes a single check. The two forms agree: the first check of the fade test establishes that the list is empty after the first update, so counts of 0, 1, 0, 1, 0 add up to exactly the totals checked today. In StagesAndCombination the totals 1 and 2 become two counts of 1.

The colour checks get the same treatment. Every source entry is (100, 120, 140), and a 0.5 fade should give (50, 60, 70), which today takes three EXPECT_EQ lines on g_sent[0][0], g_sent[0][1] and g_sent[0][2]. LastSentEntry returns entry 0 of the newest palette as an Rgb, a std::array of three ints, so the check is one comparison with Rgb{50, 60, 70}. If blue came out as 71, the present lines would report only 71 against 70, while the new check prints all three channels on both sides. I use int elements because an array of uint8_t would probably print as characters in a failure message.

I considered a helper that runs the three EXPECT_EQ calls itself. Its failures would point at the helper's own line, so each call would need a trace to show which step broke. Returning a value keeps the assertion in the test body, where the failing line is the useful one. Clearing g_sent before every update would also give local counts, but it would throw away the history of sent palettes, which is handy when a test is being debugged.

LastSentEntry calls back() on g_sent, so it is only valid once something has been sent. Each use follows an ASSERT_EQ(UpdateSends(), 1u), which stops the test first if nothing arrived. The restore check moves from g_sent[1] to g_sent.back(), and at that point the newest palette is the one the update has just sent. In the Rgb comparisons the braced value needs its own parentheses, since the macro would otherwise split it at the commas. The only new header is <array>.

One check becomes slightly stronger. After the filter stage is disabled and stdPaletteFx_MarkDirty is called, the present test updates and reads g_sent.back()[1] without confirming that a palette was sent. If none were, it would read the previous palette and report green 40 against 130, which looks like an arithmetic fault. Asserting one send there names the real cause. It should hold today, because stdPaletteFx_MarkDirty promises that the next update recomputes and sends the palette.

The expected numbers stay the same: (100, 30, 35) after the red-only filter, (255, 40, 0) once the adds of 200, 10 and -100 are clamped, and green 130 with the filter off. The notes on 120 / 4 and 140 / 4 move into a comment above the combined check, so the origin of 30 and 35 stays documented. No separate test is needed for the helpers, since the two tests cover both a count of zero and a count of one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -265,6 +266,21 @@
     // Every entry is (100, 120, 140), so channel results are easy to predict.
     for (int i = 0; i < 768; ++i) source[i] = static_cast<uint8_t>(100 + (i % 3) * 20);
   }
+  // One colour as ints, so that a failed comparison prints numbers.
+  using Rgb = std::array<int, 3>;
+
+  // Runs one update on the source and answers how many palettes that update sent.
+  size_t UpdateSends() {
+    const size_t before = g_sent.size();
+    stdPaletteFx_Update(source);
+    return g_sent.size() - before;
+  }
+  // Entry 0 of the palette sent last; something must have been sent.
+  static Rgb LastSentEntry() {
+    const std::vector<uint8_t>& sent = g_sent.back();
+    return {sent[0], sent[1], sent[2]};
+  }
+
   uint8_t source[768];
 };
 
@@ -281,27 +297,20 @@
 
 TEST_F(PaletteFxTest, FadeThenRestoreThenSilence) {
   const int e = stdPaletteFx_NewEffect(1);
-  stdPaletteFx_Update(source);
-  EXPECT_TRUE(g_sent.empty());  // a fresh effect is neutral
+  EXPECT_EQ(UpdateSends(), 0u);  // a fresh effect is neutral
 
   stdPaletteFx_SetFade(e, 0.5f);
-  stdPaletteFx_Update(source);
-  ASSERT_EQ(g_sent.size(), 1u);
+  ASSERT_EQ(UpdateSends(), 1u);
   // A fade of 0.5 halves each channel: 100, 120 and 140 become 50, 60 and 70.
-  EXPECT_EQ(g_sent[0][0], 50);
-  EXPECT_EQ(g_sent[0][1], 60);
-  EXPECT_EQ(g_sent[0][2], 70);
-  stdPaletteFx_Update(source);
-  EXPECT_EQ(g_sent.size(), 1u);  // nothing changed
+  EXPECT_EQ(LastSentEntry(), (Rgb{50, 60, 70}));
+  EXPECT_EQ(UpdateSends(), 0u);  // nothing changed
 
   stdPaletteFx_SetFade(e, 1.0f);
-  stdPaletteFx_Update(source);
-  ASSERT_EQ(g_sent.size(), 2u);
+  ASSERT_EQ(UpdateSends(), 1u);
   // Fade 1.0 is neutral again, yet one more send is made to put the source back; after that
   // nothing is marked modified.
-  EXPECT_EQ(std::memcmp(g_sent[1].data(), source, 768), 0);
-  stdPaletteFx_Update(source);
-  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(std::memcmp(g_sent.back().data(), source, 768), 0);
+  EXPECT_EQ(UpdateSends(), 0u);
   EXPECT_EQ(stdPaletteFx_GetState()->modified, 0);
 }
 
@@ -309,27 +318,22 @@
   const int a = stdPaletteFx_NewEffect(1);
   const int b = stdPaletteFx_NewEffect(2);
   stdPaletteFx_SetFilter(a, 1, 0, 0);
-  stdPaletteFx_Update(source);
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0][0], 100);  // red kept
-  EXPECT_EQ(g_sent[0][1], 30);   // 120 / 4
-  EXPECT_EQ(g_sent[0][2], 35);   // 140 / 4
+  ASSERT_EQ(UpdateSends(), 1u);
+  // Red is kept; green and blue drop to a quarter, 120 / 4 and 140 / 4.
+  EXPECT_EQ(LastSentEntry(), (Rgb{100, 30, 35}));
 
   // Adds sum over effects and clamp; the filter still applies first.
   stdPaletteFx_SetAdd(a, 200, 0, -100);
   stdPaletteFx_SetAdd(b, 0, 10, 0);
-  stdPaletteFx_Update(source);
-  ASSERT_EQ(g_sent.size(), 2u);
+  ASSERT_EQ(UpdateSends(), 1u);
   // The adds sum to (200, 10, −100) on top of the filtered (100, 30, 35) and are clamped to
   // 0..255.
-  EXPECT_EQ(g_sent[1][0], 255);
-  EXPECT_EQ(g_sent[1][1], 40);
-  EXPECT_EQ(g_sent[1][2], 0);
+  EXPECT_EQ(LastSentEntry(), (Rgb{255, 40, 0}));
 
   // A disabled stage is skipped.
   stdPaletteFx_SetEnabled(0, 1, 1, 1);
   stdPaletteFx_MarkDirty();
-  stdPaletteFx_Update(source);
+  ASSERT_EQ(UpdateSends(), 1u);
   // With the filter stage off, green is 120 + 10 = 130.
   EXPECT_EQ(g_sent.back()[1], 130);
 
